The notice shown at the first start lists the placeholder working points of standards 1 to 4 as bare pairs of voltages. It does not say which methods each standard serves, so a laboratory cannot tell which pair to replace for its own method. The HV limits have a similar gap: the scintillation detector gets a single range, although the configuration holds separate limits for "Alfa 4" and "GEAN". The notice should name the methods of each of the four standards and give both scintillation ranges with their names. The starting values themselves must stay as they are.

StartingValuesNotice builds its text from StartingConfiguration, and RunStartup puts that text in a message box after a first start. The notice exists to tell the laboratory which values are placeholders and where to replace them. It can only do that if the operator can match each number to something in the laboratory, and in two places the present text does not allow this.

The first place is the list of working points. The loop runs over four slots, formats MainHvTable and SecondaryHvTable as a pair and joins the pairs with commas. With kWorkingPoints and kSecondaryPoints the operator reads 1500/800, 750/800, 1700/800, 750/800 after the words "pracovné body etalónov 1 až 4". The second and fourth pairs are identical, and nothing says what any of the four positions is for. Someone who runs only beta samples has to know already that the third pair is theirs. The code has that knowledge in names such as kBetaSlot and kScintillationAlphaSlot, but it never reaches the screen.

The second place is the limits line. It prints limits.scintAlfa4 after "scintilačný detektor" with no name, while the proportional detector gets two ranges marked Alfa 5 and Beta. HvLimits has a separate scintGean pair, which the notice leaves out. As long as both scintillation pairs hold the same numbers, the text is merely incomplete. If someone later gave scintGean 600 and 900, for example, the notice would still show only the "Alfa 4" range and would let the reader take it for the whole detector.

I add a small table, kSlotMethods, next to the slot constants and let the existing loop build a second list from it. The third entry then reads "3 – beta" and the fourth "4 – GEAM", and the list goes on its own line directly under the working points. With the starting configuration the voltages still read 1500/800, 750/800, 1700/800, 750/800, and the line below explains the four positions. In the limits section the scintillation detector gets scintAlfa4 marked Alfa 4 and scintGean marked GEAN. With the example pair of 600 and 900, the new text contains "600–900 V (GEAN)".

I could instead put the method name inside each pair, so that one list carries everything. I prefer to leave the voltage list as it is. It is compact, its order follows the slot numbers, and any check that looks for those pairs in the text still finds them. The method names are long enough that mixing them with the voltages would make the numbers harder to pick out. Writing the four names straight into the message would also work, but a table of the same length as the loop keeps a name and its slot number together.

The literal 4 in the loop becomes kShownSlots, which is also the size of the table. The loop therefore cannot read past the last name, and whoever raises the count has to look at the names as well. The words "1 až 4" in the message stay literal, so they would need the same attention in that case.

The placeholders in the message need care, because two new values come in between the old ones. I number them again in reading order, from %1 to %10, and pass the arguments in that order. The call hands all the strings to one arg, which accepts two-digit markers, so %10 is not read as %1 followed by a zero. I also start a new line before "proporcionálny", since the scintillation part grows and the box would otherwise get a very long line.

A test should check that the notice contains each number with its method name, for instance "1 – alfa na proporcionálnom detektore" and "4 – GEAM", and that both scintillation ranges appear with Alfa 4 and GEAN. It should also check that no percent sign is left in the text, which would reveal a mismatch between markers and arguments. The configuration itself is not touched, so the bytes that identify an unfinished first start stay the same.

@@ -27,6 +27,14 @@
 constexpr std::array<qint16, kStandardSlots> kSecondaryPoints = {800, 800, 800, 800, 0};  // [V]
 constexpr std::size_t kBetaSlot = 2;
 constexpr std::size_t kScintillationAlphaSlot = 1;
+constexpr std::size_t kShownSlots = 4;
+// The methods each shown slot serves, as the notice of the starting values names them.
+const std::array<QString, kShownSlots> kSlotMethods = {
+    QStringLiteral("alfa na proporcionálnom detektore"),
+    QStringLiteral("alfa na scintilačnom detektore"),
+    QStringLiteral("beta"),
+    QStringLiteral("GEAM"),
+};
 const QString kStartingFileName = QStringLiteral("AUTOMAT.CFG");
 
 }  // namespace
@@ -78,8 +86,10 @@
 QString StartingValuesNotice() {
     const AutomatConfig c = StartingConfiguration();
     QStringList points;
-    for (std::size_t slot = 0; slot < 4; ++slot) {
+    QStringList methods;  // which standard is whose, in the order of the points
+    for (std::size_t slot = 0; slot < kShownSlots; ++slot) {
         points << QStringLiteral("%1/%2").arg(c.MainHvTable[slot]).arg(c.SecondaryHvTable[slot]);
+        methods << QStringLiteral("%1 – %2").arg(slot + 1).arg(kSlotMethods[slot]);
     }
     const auto range = [](const AutomatConfig::HvRange& r) {
         return QStringLiteral("%1–%2").arg(r.min).arg(r.max);
@@ -90,15 +100,19 @@
                "nenahradíte hodnotami laboratória, vyhodnotenie bez vlastného štandardu dá "
                "nesprávne aktivity.\n\n"
                "Systém → Konfigurácia automatu:\n"
-               "   pracovné body etalónov 1 až 4, hlavné/vedľajšie VN [V]: %1\n\n"
+               "   pracovné body etalónov 1 až 4, hlavné/vedľajšie VN [V]: %1\n"
+               "   etalóny podľa metód: %2\n\n"
                "Servis → N-konštanty pre rôzne metódy:\n"
-               "   STN 75 7612: účinnosť %2 1/(s.Bq), štandard KCl %3 g so %4 Bq/g\n\n"
+               "   STN 75 7612: účinnosť %3 1/(s.Bq), štandard KCl %4 g so %5 Bq/g\n\n"
                "Servis → Hranice VN (v servisnom režime):\n"
-               "   scintilačný detektor %5 V, proporcionálny %6 V (Alfa 5) a %7 V (Beta), "
-               "vedľajší kanál %8 V")
-        .arg(points.join(QStringLiteral(", ")), GeneralText(c.ConfiguredBetaEfficiency),
-             GeneralText(c.KclMass), GeneralText(c.KclSpecificActivity), range(limits.scintAlfa4),
-             range(limits.propAlfa5), range(limits.propBeta), range(limits.secondary));
+               "   scintilačný detektor %6 V (Alfa 4) a %7 V (GEAN),\n"
+               "   proporcionálny %8 V (Alfa 5) a %9 V (Beta), "
+               "vedľajší kanál %10 V")
+        .arg(points.join(QStringLiteral(", ")), methods.join(QStringLiteral(", ")),
+             GeneralText(c.ConfiguredBetaEfficiency), GeneralText(c.KclMass),
+             GeneralText(c.KclSpecificActivity), range(limits.scintAlfa4),
+             range(limits.scintGean), range(limits.propAlfa5), range(limits.propBeta),
+             range(limits.secondary));
 }
 
 bool IsNewProgramFolder(const QString& folder) {
